The random lines that compare EvaluateFormula with EvaluateFormulaGeneral are meant to be mostly well formed. When the generator opens a line with "-(", however, it never writes the matching ")", so nearly all of these lines are only unbalanced-parenthesis errors. The negation of a whole opening parenthesis, a special rule of the language, is therefore rarely compared on lines that have a value. Such lines should come out balanced, and operators should be able to follow the parenthesis. The random test should also fail if too few lines opening with "-(" evaluate to a value.

The generator's Line function decides with Chance(15) whether a line opens with a sign, and then with Chance(2) whether that sign is "-(" or a bare "-". After either one it calls Expression(line, 0) and goes straight on to the random edits. Expression closes only the parentheses that Operand opens, so the "(" written by Line itself has no partner. That is the whole defect: half of the signed lines are malformed before any edit touches them.

This matters because a "-" directly before an opening parenthesis follows its own rule in the expression language. It negates the whole parenthesis, whereas elsewhere a sign belongs to its number. A shortcut could easily get this wrong, for instance in the way the negation combines with a following operator. An unbalanced line ends in an error status, so the comparison checks the error position but no computed value.

Take an inner expression that comes out as 2*3. The present code builds "-(2*3" from it, and both evaluations should report that the expression ends too early, at position 6, which is the length plus one. With the new code the same inner text gives "-(2*3)", which is worth -6. If the operators that follow add "+1", the line is "-(2*3)+1", which is worth -5. Only lines of the second kind test the negated value.

Balanced lines of this form are not entirely absent today. After a bare "-", Expression calls Operand, which opens a parenthesis for 3 of its 20 kinds and closes it properly. That route needs the sign, the bare half of the choice and the right kind together, which is about one line in 200 before blanks, edits and arithmetic errors reduce it further. An edit may also supply the missing ")" by luck. Neither gives the coverage that the "-(" branch was evidently written for.

The smallest repair would be to append ")" after Expression whenever "-(" was written. I decide against it because the parenthesis would then always span the entire line, and "-(2+3)*2" could not come from that branch. The interaction with what follows is the interesting part. So I split the operator loop out of Expression into Operators, and I move the bracket writing out of Operand into Parenthesis. Line can then write the sign, a complete parenthesis, optional blanks and a run of operators with their operands, while the other lines still go through Expression.

Operand and Expression keep their behaviour. Parenthesis writes the same text at the same depth as the branch it replaces, and Operators still takes up to five operators at depth 0 and up to two below that. The sequence of lines for the fixed seed does change, because the negated branch now draws different random numbers. The test compares two evaluations of whatever line it receives and depends on no particular line, so that is acceptable. Errors from a missing parenthesis should still occur, since the random edits can drop or overwrite a bracket.

The existing bounds on evaluated would not have revealed this problem, because the affected lines are only about one in thirty. I therefore also count the evaluated lines that start with "-(" and require more than kLines / 300 of them, which is 1000. The new branch should produce roughly 9000 such lines without a leading blank, so about one in nine has to have a value. The old route through Operand yields about 1100 candidates at most, and edits and arithmetic errors should leave well under 1000 of those. These figures are estimates from the probabilities in the code, and the margin should be confirmed when the test runs.

The bounds on evaluated stay as they are. Closing the parenthesis turns some error lines into lines with a value, which can raise the share by little more than three percentage points, and the upper limit of four fifths should leave ample room for that. If the loop stops early after 20 disagreements, the new expectation may fail as well, just as the lower bound on evaluated already does. That is harmless, because the test has failed by then anyway.

@@ -109,8 +109,16 @@
   std::string Line() {
     std::string line;
     if (Chance(10)) line += ' ';
-    if (Chance(15)) line += Chance(2) ? "-(" : "-";
-    Expression(line, 0);
+    const bool sign = Chance(15);
+    if (sign) line += '-';
+    if (sign && Chance(2)) {
+      // The sign negates the whole parenthesis; operators may follow it.
+      Parenthesis(line, 0);
+      Blanks(line);
+      Operators(line, 0);
+    } else {
+      Expression(line, 0);
+    }
     const int edits = Chance(3) ? Below(4) : 0;
     for (int k = 0; k < edits && !line.empty(); ++k) {
       const size_t at = static_cast<size_t>(Below(static_cast<int>(line.size())));
@@ -151,14 +159,19 @@
     if (Chance(12)) line += '%';
   }
 
+  // A balanced parenthesis; `depth` is the depth of what surrounds it.
+  void Parenthesis(std::string& line, int depth) {
+    line += '(';
+    Expression(line, depth + 1);
+    Blanks(line);
+    line += ')';
+  }
+
   void Operand(std::string& line, int depth) {
     Blanks(line);
     const int kind = Below(20);
     if (kind < 3 && depth < 6) {
-      line += '(';
-      Expression(line, depth + 1);
-      Blanks(line);
-      line += ')';
+      Parenthesis(line, depth);
     } else if (kind == 3) {
       line += "[1.1.1." + std::to_string(Below(4) + 1) + "]";
     } else {
@@ -169,8 +182,13 @@
   }
 
   void Expression(std::string& line, int depth) {
+    Operand(line, depth);
+    Operators(line, depth);
+  }
+
+  // What may follow an operand: operators, each with its right operand.
+  void Operators(std::string& line, int depth) {
     static constexpr char kOperators[] = "+-*/^!++--**//^^";
-    Operand(line, depth);
     const int operators = Below(depth == 0 ? 6 : 3);
     for (int k = 0; k < operators; ++k) {
       line += kOperators[Below(sizeof kOperators - 1)];
@@ -186,6 +204,7 @@
   constexpr int kLines = 300000;
   int failures = 0;
   int evaluated = 0;  // lines with a value: the generator makes both kinds
+  int negated = 0;    // those of them that open with a negated parenthesis
   for (int n = 0; n < kLines && failures < 20; ++n) {
     const std::string line = maker.Line();
     QuantityResolver* resolver = n % 4 == 0 ? &resolver_ : nullptr;
@@ -194,10 +213,14 @@
       ADD_FAILURE() << difference;
       ++failures;
     }
-    if (EvaluateFormulaGeneral(line, "", resolver).ok()) ++evaluated;
+    if (EvaluateFormulaGeneral(line, "", resolver).ok()) {
+      ++evaluated;
+      if (line.starts_with("-(")) ++negated;
+    }
   }
   EXPECT_GT(evaluated, kLines / 5);
   EXPECT_LT(evaluated, kLines * 4 / 5);
+  EXPECT_GT(negated, kLines / 300);
 }
 
 }  // namespace
